When a picture strip uses a codec we cannot decode, the message names that strip and its codec, and decoding stops. If later strips of the same picture use different unknown codecs, the user learns about them one at a time, only after support for the previous one exists. The message should also name the other unknown codecs in that picture's later strips, each with the first strip that uses it. Strips whose stored start is unusable can be left out. Damaged data must not produce an endless message, and the text should stay as it is when there is no other unknown codec.

decode_smap reads the codec byte of strip s, passes it to codec_of, and returns at once when the resulting kind is family::none. The message holds one strip index and one codec number. That is enough to explain why the picture is refused, but it says nothing about the strips after s, because the loop never reaches them. Someone who wants to know what support a picture needs sees only the first obstacle.

Take a picture in which strip 2 uses codec 200, strip 5 uses 134, strip 7 uses 200 again and strip 9 uses 150, while the other strips use known codecs and decode cleanly. None of these three codecs is known, since the comment after the test gives 128 as the highest known one. Today the result is "strip 2 uses codec 200, which is not known", and 134 and 150 stay hidden. With the change the same text continues with "; later strips use other unknown codecs: 134 (strip 5), 150 (strip 9)". Strip 7 adds nothing, because codec 200 is already named.

The information is cheap to get. Every strip has an offset in the table at the front of the block, and the byte at that offset is its codec, so finding the codecs of later strips requires no pixel decoding. I therefore put a separate scan in more_unknown_codecs and call it only on the failing path. A picture whose codecs are all known never runs it. The alternative is to let the main loop carry on past an unknown codec and collect failures, but then it would decode strips for a picture that is going to be refused anyway, and a later damaged strip would compete with the codec message for the one error string. Returning at the first unknown strip keeps the order of errors as it is.

The scan meets offsets that the main loop has not checked yet, so it has to check them itself before reading a byte. An offset below table_end points into the header or the offset table, and one at or above smap_size points past the block. In both cases there is no codec byte to report, so the strip is skipped. I do not want to report the bad offset here, because the message is about codecs and the first error already explains the refusal. Reading the table entries themselves is probably safe by then, as decode_smap has to make sure that the table fits before its loop uses it.

Repeated codecs need care, because a real picture is likely to use the same codec in many strips. A std::bitset of 256 positions covers every value a byte can take, and it starts with the failing strip's own codec set. Each further unknown codec is then named once, with the first later strip that uses it. This also means that a picture whose unknown strips all share one codec keeps exactly today's text, which matters to anything that compares messages.

Damaged data is the opposite case. Random bytes in a wide picture could give dozens of distinct unknown codecs, and the message is meant to be read by a person. I name at most 8 of them and give the rest as a count, so 11 further codecs end with " and 3 more" after the eighth name. The count covers distinct codecs and not strips, in line with the list before it.

Nothing changes in the interface. decode_smap still returns a string that is empty on success, and decode_room_images, which the exporter and the importer call, still gives one error per room. The scan looks at one picture only, so unknown codecs in other pictures of the room are not part of the message. The `codecs` bits are also unaffected, because the return still comes before the codec's bit is set. The overview comment at the top of the namespace gains a clause about the longer message.

A test should pin down the example above with its full text, and a picture with two strips of codec 200, whose message must be the present one. It should also cover a later strip with an offset past the block, which must be left out, and a picture with more than 8 further unknown codecs, where the count at the end has to be right. A known codec in a later strip must not appear in the list.

@@ -11,6 +11,7 @@
 #include "blocks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,7 +23,8 @@
 // the background before decode_objects takes the objects, whose sizes are held against the room's.
 // Each picture goes through decode_smap: codec_of reads the codec byte, decode_basic or
 // decode_complex fills a strip buffer, and the buffer is laid into the picture. Errors travel as
-// strings, empty for success, and the first one ends the room. One pixel_budget and one set of
+// strings, empty for success, and the first one ends the room; a message about an unknown codec
+// also names the other unknown ones in the picture's later strips. One pixel_budget and one set of
 // codec bits serve the whole room; loff_room_numbers stands apart and reads only the file's room
 // table.
 std::uint16_t le16(const unsigned char *p)
@@ -129,6 +131,39 @@
 std::string strip_message(std::size_t strip, const char *what)
 {
     return "strip " + std::to_string(strip) + " " + what;
+}
+
+// Damaged data can hold any byte as a codec, so a message names only this many and counts the rest.
+constexpr std::size_t max_codecs_named = 8;
+
+// What to add to the message about strip `failed` and its unknown `codec`: the other unknown codecs
+// of the strips after it, each with the first strip that uses it. Empty string when there are none.
+std::string more_unknown_codecs(const unsigned char *block, std::size_t smap_size, std::size_t strips,
+                                std::size_t failed, unsigned codec)
+{
+    const std::size_t table_end = block_header_size + 4 * strips;
+    std::bitset<256> seen;
+    seen.set(codec);
+    std::string named;
+    std::size_t found = 0;
+    for (std::size_t s = failed + 1; s < strips; ++s) {
+        // These offsets are not checked yet. One that leads outside the strips' bytes has no codec
+        // to name.
+        const std::uint32_t offset = le32(block + block_header_size + 4 * s);
+        if (offset < table_end || offset >= smap_size)
+            continue;
+        const unsigned other = block[offset];
+        if (seen.test(other) || codec_of(other).kind != family::none)
+            continue;
+        seen.set(other);
+        if (++found <= max_codecs_named)
+            named += (found == 1 ? " " : ", ") + std::to_string(other) + " (strip " + std::to_string(s) + ")";
+    }
+    if (found == 0)
+        return {};
+    if (found > max_codecs_named)
+        named += " and " + std::to_string(found - max_codecs_named) + " more";
+    return "; later strips use other unknown codecs:" + named;
 }
 
 std::string ended_early(std::size_t strip, std::size_t done, std::size_t total)
@@ -608,7 +643,8 @@
         const unsigned codec = block[offset];
         const codec_info info = codec_of(codec);
         if (info.kind == family::none)
-            return strip_message(s, ("uses codec " + std::to_string(codec) + ", which is not known").c_str());
+            return strip_message(s, ("uses codec " + std::to_string(codec) + ", which is not known").c_str()) +
+                   more_unknown_codecs(block, smap_size, strips, s, codec);
         // Must follow the test for unknown codecs: the highest known one is 128, in word 2, while
         // a byte of 192 or more would index past the three words.
         codecs[codec / 64] |= std::uint64_t(1) << (codec % 64);
